The tests of the thread team state several facts more than once. The eight-processor and four-processor sets are written out in more than one test. The expected processor times are declared as a second copy of `ProcessorTimes`. The letter `p` stands for a load that `m` already describes, and each rejected OMP_NUM_THREADS value repeats the same -1 and rule. Such copies can drift apart and hide what a case is about. State each of these once and compare the teams from `choose_team` in all four numbers. Keep every present case and check.

The tests here are mostly tables, and the tables themselves are good: a row has a description, inputs and expected values. The trouble is in what surrounds them. The same processor sets, the same comparisons and the same load pattern are spelled out again from test to test, so a reader has to compare copies to learn whether a difference is intended. I want each of these facts to have one place, without losing any row or any expectation.

The sets come first. `all`, holding processors 0 to 7, is a local vector in the quota test and again in the test of a look taken while the program works. `low`, holding 0 to 3, is local to the quota test and to the test of the program's own processor. The contents are identical in each pair. I move both to the unnamed namespace at the top and keep their names, so the table rows that mention them read as before. A `k` prefix would match the constants of the header, but it would touch some twenty rows for no gain.

The second repetition is the comparison of a team. The quota test checks `threads`, `idle`, `processors` and `quota` in four separate expectations. The test of the program's own processor checks only `idle` and `threads`, and the two shortened looks at the end of the quota test check one and two fields. These are all results of `choose_team`, and there is no reason for the depth of the check to depend on which test the result appears in.

I therefore add a helper, `expect_team`, which takes the team, the expected `ThreadTeam` and the description of the case, and compares the four fields one by one. A single comparison of whole structs would be shorter, but the `ThreadTeam` struct declares no equality operator, and a test file should not give it one. Separate expectations also name the field that differs. The cost is that a failure is reported at a line inside the helper, so the description has to identify the case, and it is attached to each of the four.

The expected values can be passed as a braced list, because `ThreadTeam` is a plain aggregate whose members are, in order, threads, processors, idle and quota. That order needs care: the rows of the quota table give threads and then idle, while the struct has processors between them. In the loop I write the four values out explicitly, with the size of the set in second position, so the table itself does not have to change.

Sharing the helper makes some checks stricter, so I verify that the new expectations follow from the documented behaviour. For the load "iiii" with the second look cut to two processors, the present lines expect 4 threads only. The header says that a processor which either look does not list counts as idle, so the two unlisted ones join the two idle ones. The new expectation is 4 threads, 4 processors, 4 idle and quota 0.

The opposite case is the load "bbbb" with the first look cut to two processors. Today it expects 2 threads and 2 idle. The two listed processors are busy and the two unlisted ones count as idle, so those numbers stay, and the helper also pins 4 processors and quota 0. Both calls now carry a description of which look is short, which neither has at present.

In the test of the program's own processor, the letter `p` gets special treatment. After `looks` has built the two readings, a loop walks over the load string and adds 3 busy and 2 idle ticks wherever it finds a `p`. The legend of `looks` already has `m` for a processor with 2 of 5 ticks idle, which is the same load. That `m` advances by exactly 3 busy and 2 idle ticks still has to be checked in the body of `looks`, but the legend leaves little else.

I could teach `looks` the letter `p` as a synonym, but then two letters would mean one set of numbers. What distinguishes the program's processor is not its times but the `OwnShare` in the row, and the test is really about that. Writing `m` makes this visible: "miii" with the share `{{0}, 2.0}` expects 4 idle processors, and the same "miii" with an unknown share of -1.0 expects 3. The times are equal in both rows and only the share decides.

The arithmetic stays the same. With "piii" and 2 free ticks, processor 0 shows 3 busy and 2 idle ticks now, and with "miii" it shows the same. The 2 idle ticks cover all the time that the program left it, so it counts as idle. Without the share, 2 of 5 is below the `kIdleShare` of 0.5, so it counts as busy. The comment above the test has to change with the letter, because it explains `p`, and I reword it to tie the 3 busy ticks to the share.

The OMP_NUM_THREADS test mixes two kinds of rows in one table. A value that is taken has a number and no rule, while a value that is not taken has -1 and one of two rule texts, held in the local variables `whole` and `most`. The loop then has to branch on whether a rule is present. Sixteen rows repeat -1, twelve of them with `whole` and four with `most`, although the pair carries no information beyond the rule itself.

I split it by kind. The values taken keep a small table of value and number, including the null pointer for a variable that is not set. The rejected values are grouped under the rule they break, and a nested loop expects -1 and the full notice for each. For "4,2" the present row says -1 and `whole`. In the grouped form it sits in the list under "one whole number of threads, at least 1" and gets exactly the same two checks. "1025" likewise stays with "at most 1024 threads". The split also prevents a new rejected row from omitting its rule and silently skipping the check of the notice.

The rejected values become `std::string` objects, so `asked_threads` receives `c_str()` while `rejected_team_text` takes the string through its `std::string_view` parameter. None of the values contains an embedded null, so both functions see the same characters as before. The null pointer must not enter that list, since a string cannot be built from it, and it stays among the values taken, where the message still prints "(not set)" for it.

The last copy is in the test of the kernel statistics. Its local struct `Expect` has `known`, `busy` and `idle` with the same types and order as `ProcessorTimes`, which is the type that `processor_times` returns. Declaring the expected array as `ProcessorTimes` leaves the rows valid as written, since they are constant sums that fit an unsigned 64-bit integer. What I have to confirm by compiling is that the remaining uses of `expect` read only those three members. The tests themselves pin everything that matters here, so the check afterwards is that the whole suite still passes with the program unchanged.

@@ -15,6 +15,18 @@
 
 namespace linac {
 namespace {
+
+// The processors of a machine of eight, and the lower four of them.
+const std::vector<int> all{0, 1, 2, 3, 4, 5, 6, 7};
+const std::vector<int> low{0, 1, 2, 3};
+
+// Compares every number of a team with the one expected.
+void expect_team(const ThreadTeam& team, const ThreadTeam& expected, const char* what) {
+  EXPECT_EQ(team.threads, expected.threads) << what;
+  EXPECT_EQ(team.processors, expected.processors) << what;
+  EXPECT_EQ(team.idle, expected.idle) << what;
+  EXPECT_EQ(team.quota, expected.quota) << what;
+}
 
 // Two looks at processors 0.. from a string with one letter per processor,
 // 5 ticks apart: i idle throughout, b busy throughout, h half idle (at the
@@ -44,8 +56,6 @@
 }
 
 TEST(ThreadTeam, IdleProcessorsOfTheOwnSetUpToTheQuota) {
-  const std::vector<int> all{0, 1, 2, 3, 4, 5, 6, 7};
-  const std::vector<int> low{0, 1, 2, 3};
   struct Case {
     const char* what;
     std::string load;
@@ -79,52 +89,42 @@
   };
   for (const Case& c : cases) {
     const Looks l = looks(c.load);
-    const ThreadTeam t = choose_team(l.before, l.after, c.set, c.quota);
-    EXPECT_EQ(t.threads, c.threads) << c.what;
-    EXPECT_EQ(t.idle, c.idle) << c.what;
-    EXPECT_EQ(t.processors, static_cast<int>(c.set.size())) << c.what;
-    EXPECT_EQ(t.quota, c.quota) << c.what;
+    expect_team(choose_team(l.before, l.after, c.set, c.quota),
+                {c.threads, static_cast<int>(c.set.size()), c.idle, c.quota}, c.what);
   }
   // A look that lists fewer processors than the other.
   Looks l = looks("iiii");
   l.after.resize(2);
-  EXPECT_EQ(choose_team(l.before, l.after, low, 0).threads, 4);
+  expect_team(choose_team(l.before, l.after, low, 0), {4, 4, 4, 0}, "the second look lists two processors");
   l = looks("bbbb");
   l.before.resize(2);
-  const ThreadTeam t = choose_team(l.before, l.after, low, 0);
-  EXPECT_EQ(t.threads, 2);
-  EXPECT_EQ(t.idle, 2);
+  expect_team(choose_team(l.before, l.after, low, 0), {2, 4, 2, 0}, "the first look lists two processors");
 }
 
 // A look taken while the program worked: the processor it ran on is judged
-// by the time the program left it. p: the program ran 3 of the 5 ticks on
-// it and it was idle the other 2 (without the program's share it would
-// count as busy); b: busy throughout, another program holding it whenever
-// the program was away.
+// by the time the program left it. With a share of 2 free ticks, the 3 busy
+// ticks of an m processor in the share are the program's own and it was
+// idle the other 2 (without the share it would count as busy); b: busy
+// throughout, another program holding it whenever the program was away.
 TEST(ThreadTeam, TheProgramsOwnProcessorIsJudgedByTheTimeItLeftIt) {
-  const std::vector<int> low{0, 1, 2, 3};
   struct Case {
     const char* what;
     std::string load;
     OwnShare own;
     int idle;
   } cases[] = {
-      {"idle machine, the program on processor 0", "piii", {{0}, 2.0}, 4},
-      {"the program seen on two processors", "ppii", {{0, 1}, 2.0}, 4},
+      {"idle machine, the program on processor 0", "miii", {{0}, 2.0}, 4},
+      {"the program seen on two processors", "mmii", {{0, 1}, 2.0}, 4},
       {"the program's processor held by another program", "bbbb", {{0}, 2.0}, 0},
       {"the program's processor held while the others are idle", "biii", {{0}, 2.0}, 3},
-      {"the program's share not known: every processor as it shows", "piii", {{0}, -1.0}, 3},
-      {"the program's share on another processor", "piii", {{1}, 2.0}, 3},
+      {"the program's share not known: every processor as it shows", "miii", {{0}, -1.0}, 3},
+      {"the program's share on another processor", "miii", {{1}, 2.0}, 3},
       {"the program barely ran: the whole look counts", "hhmm", {{0, 2}, 5.0}, 2},
       {"the program barely ran on an idle processor", "iiii", {{0}, 5.0}, 4},
   };
   for (const Case& c : cases) {
-    Looks l = looks(c.load);
-    for (std::size_t k = 0; k < c.load.size(); ++k)
-      if (c.load[k] == 'p') l.after[k].busy += 3, l.after[k].idle += 2;
-    const ThreadTeam t = choose_team(l.before, l.after, low, 0, c.own);
-    EXPECT_EQ(t.idle, c.idle) << c.what;
-    EXPECT_EQ(t.threads, std::max(c.idle, 1)) << c.what;
+    const Looks l = looks(c.load);
+    expect_team(choose_team(l.before, l.after, low, 0, c.own), {std::max(c.idle, 1), 4, c.idle, 0}, c.what);
   }
 }
 
@@ -192,7 +192,6 @@
     s.ticks_per_second = 100.0;
     return s;
   };
-  const std::vector<int> all{0, 1, 2, 3, 4, 5, 6, 7};
   struct Case {
     const char* what;
     int elapsed, own;            // ms of the reading: wall, the program's processor time
@@ -284,25 +283,28 @@
 // a team of 100000 threads), and the notice says which rule the value
 // breaks.
 TEST(ThreadTeam, OnlyAWholeNumberOfThreadsIsTaken) {
-  const char* whole = "one whole number of threads, at least 1";
-  const char* most = "at most 1024 threads";
-  struct Case {
+  struct Taken {
     const char* value;
     int asked;
-    const char* rule = nullptr;  // what the notice says of a value not taken
-  } cases[] = {
-      {nullptr, 0},       {"4", 4},         {" 8 ", 8},          {"1", 1},           {"016", 16},
-      {"+4", 4},          {" +4 ", 4},      {"1024", 1024},      {"0", -1, whole},   {"", -1, whole},
-      {"  ", -1, whole},  {"abc", -1, whole}, {"-3", -1, whole}, {"4,2", -1, whole}, {"4.0", -1, whole},
-      {"4x", -1, whole},  {"1e3", -1, whole}, {"++4", -1, whole}, {"+", -1, whole},  {"+-4", -1, whole},
-      {"1025", -1, most}, {"100000", -1, most}, {"2147483648", -1, most}, {"99999999999999999999999", -1, most},
-  };
-  for (const Case& c : cases) {
-    const std::string value = c.value ? c.value : "(not set)";
-    EXPECT_EQ(asked_threads(c.value), c.asked) << value;
-    if (c.rule != nullptr) {
-      EXPECT_EQ(rejected_team_text(c.value),
-                "; OMP_NUM_THREADS = '" + value + "' is not taken (" + c.rule + "): the team is chosen as without it");
+  } taken[] = {
+      {nullptr, 0}, {"4", 4},  {" 8 ", 8},  {"1", 1},
+      {"016", 16},  {"+4", 4}, {" +4 ", 4}, {"1024", 1024},
+  };
+  for (const Taken& t : taken) EXPECT_EQ(asked_threads(t.value), t.asked) << (t.value ? t.value : "(not set)");
+
+  struct Rejected {
+    const char* rule;  // what the notice says of the values
+    std::vector<std::string> values;
+  } rejected[] = {
+      {"one whole number of threads, at least 1",
+       {"0", "", "  ", "abc", "-3", "4,2", "4.0", "4x", "1e3", "++4", "+", "+-4"}},
+      {"at most 1024 threads", {"1025", "100000", "2147483648", "99999999999999999999999"}},
+  };
+  for (const Rejected& r : rejected) {
+    for (const std::string& value : r.values) {
+      EXPECT_EQ(asked_threads(value.c_str()), -1) << value;
+      EXPECT_EQ(rejected_team_text(value),
+                "; OMP_NUM_THREADS = '" + value + "' is not taken (" + r.rule + "): the team is chosen as without it");
     }
   }
 }
@@ -324,10 +326,7 @@
       "btime 1797027727\n"
       "procs_running 9\n"
       "cpu6 10 20 30 40 50 60 70 80 90 100 110";  // more columns, no line end
-  struct Expect {
-    bool known;
-    std::uint64_t busy, idle;
-  } expect[] = {
+  const ProcessorTimes expect[] = {
       {true, 31254 + 7 + 7734 + 3 + 234 + 11, 27747 + 24},
       {true, 30860 + 7473 + 74, 28396 + 18},
       {false, 0, 0},
